NuevaClave is called for each new supplier service, task or contact row, and every call starts from nothing. It builds a procedure object, has the procedure's parameters read from the catalogue again, prepares the statement and throws all of that away after one key. Whoever enters several rows in a row pays for this each time. Repeated requests for a key from the same procedure should cost just its execution while the connection stays open. The keys returned and the errors raised must stay as they are, and closing or replacing the database must remain safe.

NuevaClave declares a local db::StoredProc on dm->datos and dm->transacion, gives it the procedure name, runs execProc and returns the first output as an integer. The object dies when the function returns. StoredProc reads its inputs and outputs from the catalogue when it is prepared, and execProc prepares it when needed. A fresh object is never prepared, so each call pays for the catalogue read and the statement preparation on top of the execution. Only the execution produces the key.

This matters because the function runs once per new row. The contact, supplier and task windows call it to fill CODIGO, and they pass only a handful of different procedure names. The same few procedures are therefore prepared over and over on one connection that normally stays open for the whole session. On a server across the network, the extra round trips probably cost more than the execution itself.

I want to keep the prepared StoredProc between calls, keyed by the name the caller passes. The tempting shortcut is to prepare EXECUTE PROCEDURE directly on a StatementHandle and skip the catalogue. That class is declared internal to the database layer, though, and the statement would still be prepared on every call. A single static StoredProc whose name is changed each time does not help either, because setStoredProcName unprepares the object, so two alternating names would lose all the benefit.

Take SP_GEN_GESTIONES_DETALLE_ID asked for three times, with the procedure giving 41, 42 and 43. Today that means three objects, three parameter reads, three preparations and three executions. With the kept object, the first call does the same work as now and returns 41. The second and third calls find the prepared procedure and only execute it, returning 42 and 43. If SP_GEN_PROVEEDORES_SERVASOC_ID is asked for in between, it gets its own entry and does not disturb the first one.

The key itself must never be remembered. execProc still runs on every call, and the output is read after it, through the same outputNames().value(0) and asInteger path. No keys are reserved ahead and no numbers are skipped beyond what the procedure already does.

Errors need care, because a kept object must not carry a failure into the next call. I take the object out of the map before running it and put it back only after the key has been read. If execProc or paramByName throws, the local unique_ptr destroys the object and the exception reaches the caller as it does today. For a misspelled name such as SP_NO_EXISTE, both versions raise the DbError of the failed preparation. The next call with that name starts from a new object in both cases. Holding the object outside the map also means that a disconnect handler running during the call cannot free it while it is in use.

Lifetime is the real risk. A StoredProc points to the database and transaction of dm, and its statement has to be released while the attachment exists. I therefore add a beforeDisconnect handler to dm->datos that empties the map, so the statements go before the database detaches. The handler stays registered for the life of that Database, and a later reconnection simply fills the map again. If the closing commit fails and the attachment stays open, the only effect is that the next key prepares its procedure again.

A database object can also go away without that event, most likely after its server was lost. The handler holds a shared_ptr, and the map's owner keeps a weak_ptr to it, so the pointer expires when the Database and its callback list are destroyed. When Claves sees it expired, any procedures left over are released from their unique_ptr without running destructors that would touch the dead database. That leaks a few objects in a rare case, which I prefer to a dangling access. For the same reason the holder itself is allocated once and never destroyed, because static destruction at exit could come after dm is gone.

A lost connection that comes back is a different case, since the Database object survives. The statement layer says the handle is given up, the owner is told and the next prepare does the work again, so a kept procedure should recover by itself. I still have to check that StoredProc reacts to that notice. Should it fail once, the object is discarded and the following call builds a new one. A prepared procedure also stays in use on the server for longer, so any code that alters these procedures while the program is connected is worth checking too.

A test should ask for two keys from one procedure and check that they are the two successive values, then alternate two procedures and check that each follows its own sequence. It should also commit the shared transaction between calls, and close and reopen dm->datos before asking again. A call with an unknown name should raise DbError both times it is made, and a valid name should still work afterwards. Finally, destroying the data module and creating another in the same process should leave NuevaClave working on the new database.

@@ -4,9 +4,13 @@
  * table's select, insert, update, delete and refresh statements from the table name. When the grid
  * starts a new row, the key procedure runs and its first output becomes the row's CODIGO. The
  * Mostrar functions open each table in a modal window with its rows loaded, and NuevaClave runs
- * such a procedure on its own.
+ * such a procedure on its own, keeping it prepared for the next key until the connection closes.
  */
 #include "members/frmTiposGestion.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/Tdm.h"
 #include "core/frmMensajes.h"
@@ -27,6 +31,45 @@
     "Tipos de notificación para las gestiones", "Notificación", "Listado tipos de notificación",
     "Debe indicar el tipo de servicio", mtConfirmation,
 };
+
+// The key procedures NuevaClave has run, by name, still prepared on the shared connection.
+struct ClavesPreparadas {
+    std::map<QString, std::unique_ptr<db::StoredProc>> procedimientos;
+    std::weak_ptr<bool> conexion;  // expires with the database they were prepared on
+};
+
+// The one holder. It is never destroyed: at exit the data module may be gone before the statics.
+ClavesPreparadas &Claves()
+{
+    static ClavesPreparadas &claves = *new ClavesPreparadas;
+    if (claves.conexion.expired()) {
+        // Anything still here belongs to a database destroyed without disconnecting: it is let go
+        // without its destructor, which would reach for that database.
+        for (auto &resto : claves.procedimientos)
+            static_cast<void>(resto.second.release());
+        claves.procedimientos.clear();
+        // The handler owns the mark, so the mark lasts as long as the database's own handlers.
+        const auto marca = std::make_shared<bool>(true);
+        dm->datos.beforeDisconnect.add([marca](db::Database &) { claves.procedimientos.clear(); });
+        claves.conexion = marca;
+    }
+    return claves;
+}
+
+// Takes the kept procedure of that name out of the holder, or makes a new one.
+std::unique_ptr<db::StoredProc> TomaProcedimiento(const QString &nombre)
+{
+    auto &procedimientos = Claves().procedimientos;
+    const auto it = procedimientos.find(nombre);
+    if (it != procedimientos.end()) {
+        std::unique_ptr<db::StoredProc> sp = std::move(it->second);
+        procedimientos.erase(it);
+        return sp;
+    }
+    auto sp = std::make_unique<db::StoredProc>(&dm->datos, &dm->transacion);
+    sp->setStoredProcName(nombre);
+    return sp;
+}
 
 }  // namespace
 
@@ -79,12 +122,14 @@
     AbreVentanaModal<TfrmTiposNotificacion>([](TfrmTiposNotificacion &w) { w.qryDatos.open(); });
 }
 
-// Reads the result as qryDatosNewRecord does, on a procedure object made for this call on the
-// shared connection and transaction.
+// Reads the result as qryDatosNewRecord does, on the shared connection and transaction. The
+// procedure goes back to the holder only once its key is read, so one that fails is dropped and
+// the next call starts with a new object.
 int NuevaClave(const QString &procedimiento)
 {
-    db::StoredProc sp(&dm->datos, &dm->transacion);
-    sp.setStoredProcName(procedimiento);
-    sp.execProc();
-    return sp.paramByName(sp.outputNames().value(0)).asInteger();
+    std::unique_ptr<db::StoredProc> sp = TomaProcedimiento(procedimiento);
+    sp->execProc();
+    const int clave = sp->paramByName(sp->outputNames().value(0)).asInteger();
+    Claves().procedimientos[procedimiento] = std::move(sp);
+    return clave;
 }
